Simplify how the process report details are copied out. The copy routine works out the dump directory and the report id with a search loop, a sentinel value for "no backslash found" and two separate pairs of copy calls. The three output buffers and their common size also travel as four loose arguments through both calls to it. This makes the path rule hard to read and easy to break. The rule should stand on its own and be stated once, and the buffers should travel together. Results, buffer contents and locking must stay exactly as they are for callers.

`copyReportDetails` does two unrelated jobs in one body. First it takes the handler's dump directory path apart into a directory and a report id, and then it copies the dump id, with or without the handler stack lock. The path part is pure text work and has nothing to do with locks, but it fills most of the visible body and pushes the locking decision, which is the delicate part, to the bottom.

The path part is also more roundabout than the rule it implements. It drops one trailing backslash, sets `split` to `length`, and walks back until it finds a backslash, where it stores `i - 1` and breaks. Afterwards `split == length` means that no backslash was found. That works because a found index is always below `length`, but the reader has to prove it. Two branches follow, each with its own pair of `copyBoundedText` calls, and the second branch needs `split + 1` and `length - split - 1` to step over the separator.

The rule can be said with one position: where the last component starts. I walk `nameStart` back from `length` while the character before it is not a backslash. If it stops above 0, a backslash stands directly before it and the directory is the `nameStart - 1` characters ahead of that. If it reaches 0, there is no backslash and the directory is the whole text. The report id is in both cases the text from `nameStart` to `length`, so one pair of copies is enough and only the directory's length depends on the case.

With the path `C:\dumps\ab12`, `length` is 13 and the last backslash is at index 8. The present lines set `split` to 8, copy 8 characters as the directory, `C:\dumps`, and copy 13 - 8 - 1 = 4 characters from index 9 as the report id, `ab12`. The new lines stop with `nameStart` at 9, so the directory length is 8 and the report id is 13 - 9 = 4 characters from index 9. With the path `dumps`, `split` stays at 5 today and both buffers receive the whole text. Under the new lines `nameStart` reaches 0, the directory length is 5, and the report id is 5 characters from index 0, so both buffers receive `dumps` again.

The boundary cases need care, because a condition on the wrong variable would change them. For `\ab` the only backslash is at index 0, so today `split` is 0, the directory is empty and the report id is `ab`. In the new form `nameStart` is 1 and the directory length is 0, which is the same result. That is why the choice has to test `nameStart > 0` and not whether the directory length is nonzero: a directory length of 0 is a valid outcome of a found separator. An empty path never enters the loop and gives two empty texts, as now. A path ending in two backslashes loses only one of them, and the other still acts as the separator, leaving the report id empty in both forms.

The second awkwardness is the argument list. The two calls at the end of the export pass `dumpDirectory`, `reportId`, `dumpId` and `bufferSize` one by one, and three of these have the same type, so swapping two of them would compile. Once the path rule moves into its own function, that function needs three of the four values as well, which would add yet another long list. A small aggregate in the anonymous namespace, holding the three pointers and their shared size, lets both functions and both calls name the same thing once.

I build that aggregate in the export after the null and zero-size checks and after the three buffers are emptied. At that point the directory and report id pointers are known to be usable and the size is nonzero, while the dump id pointer may still be null, so its field carries a comment saying so. The emptying statements stay where they are: they occur once, and wrapping them in a member function would only move them.

I considered merging the two ways through the export, since both fetch the active handler and then call the same routine. They differ for good reasons, though. Inside a host callback no interface lock is taken and a missing handler returns `S_FALSE` silently, whereas the other way takes the lock and writes a refusal line. Folding them together would need conditional locking and conditional reporting, which is harder to read than two short sequences. For the same reason `insideCallback` stays an explicit argument, and the comment about the handler stack lock above `copyReportDetails` remains true.

Nothing outside this file has to change. The export keeps its signature, and the new type and function have internal linkage. The order of work is also kept: the directory and report id are copied first, then the dump id if it was asked for. The path function is called inside the existing `try` block, so its position relative to the error handling does not move either.

Existing tests already call the export with ample sizes, with small ones such as 10 and 1, and with a null dump id, and they should pass unchanged. What they should pin down is the split of an ordinary path, truncation to the given size and the untouched null dump id. The path without any backslash probably cannot arise from a real handler, because its directory is made of the host's directory, a backslash and an identifier. I keep that case nevertheless, since dropping it would be a change in behaviour and not a simplification.

@@ -19,35 +19,39 @@
 
 namespace {
 
+// The caller's buffers, each of `size` characters.
+struct ReportBuffers {
+    wchar_t* dumpDirectory;
+    wchar_t* reportId;
+    wchar_t* dumpId;  // null when the caller does not ask for it
+    size_t size;
+};
+
+// Splits the path at its last backslash, one at the very end aside: what
+// stands before it is the dump directory, what follows it the report id.
+// A path without a backslash is copied whole as both.
+void copyDirectoryAndReportId(const String& path, const ReportBuffers& buffers) {
+    const wchar_t* text = path.text();
+    uint32_t length = path.length();
+    if (length > 0 && text[length - 1] == L'\\') --length;
+    uint32_t nameStart = length;
+    while (nameStart > 0 && text[nameStart - 1] != L'\\') --nameStart;
+    uint32_t directoryLength = nameStart > 0 ? nameStart - 1 : length;
+    ZEFR::copyBoundedText(buffers.dumpDirectory, buffers.size, text, directoryLength);
+    ZEFR::copyBoundedText(buffers.reportId, buffers.size, text + nameStart, length - nameStart);
+}
+
 // Fills the buffers from the handler. Takes the handler stack lock for the
 // dump id unless the caller runs inside a host callback: then the dump that
 // renews the id is the one that runs the callback, and the thread that holds
 // the lock may be waiting for it.
-HRESULT copyReportDetails(ExceptionHandlerWrapper& handler, wchar_t* dumpDirectory, wchar_t* reportId, wchar_t* dumpId,
-                          size_t bufferSize, bool insideCallback) {
+HRESULT copyReportDetails(ExceptionHandlerWrapper& handler, const ReportBuffers& buffers, bool insideCallback) {
     try {
-        const String& path = handler.handlerDumpDirectory();
-        const wchar_t* text = path.text();
-        uint32_t length = path.length();
-        if (length > 0 && text[length - 1] == L'\\') --length;
-        uint32_t split = length;
-        for (uint32_t i = length; i > 0; --i) {
-            if (text[i - 1] == L'\\') {
-                split = i - 1;
-                break;
-            }
-        }
-        if (split == length) {
-            ZEFR::copyBoundedText(dumpDirectory, bufferSize, text, length);
-            ZEFR::copyBoundedText(reportId, bufferSize, text, length);
-        } else {
-            ZEFR::copyBoundedText(dumpDirectory, bufferSize, text, split);
-            ZEFR::copyBoundedText(reportId, bufferSize, text + split + 1, length - split - 1);
-        }
-        if (dumpId) {
+        copyDirectoryAndReportId(handler.handlerDumpDirectory(), buffers);
+        if (buffers.dumpId) {
             auto copyDumpId = [&] {
                 const String& id = handler.dumpIdForReports();
-                ZEFR::copyBoundedText(dumpId, bufferSize, id.text(), id.length());
+                ZEFR::copyBoundedText(buffers.dumpId, buffers.size, id.text(), id.length());
             };
             if (insideCallback) {
                 copyDumpId();
@@ -78,16 +82,17 @@
     dumpDirectory[0] = L'\0';
     reportId[0] = L'\0';
     if (dumpId) dumpId[0] = L'\0';
+    const ReportBuffers buffers{dumpDirectory, reportId, dumpId, bufferSize};
 
     // Inside a host callback the handler cannot change while it runs, and
     // the interface lock may be held by the thread that waits for it.
     if (ZEFR::HostCallbackScope::current()) {
         ExceptionHandlerWrapper* handler = InterfaceState::activeHandler();
         if (!handler) return S_FALSE;
-        return copyReportDetails(*handler, dumpDirectory, reportId, dumpId, bufferSize, true);
+        return copyReportDetails(*handler, buffers, true);
     }
     InterfaceLock::Guard guard(InterfaceState::lock());
     ExceptionHandlerWrapper* handler = InterfaceState::activeHandler();
     if (!handler) return ZEFR::RefusalLine(Name, S_FALSE).rule(L"no handler is active; the buffers are empty").write();
-    return copyReportDetails(*handler, dumpDirectory, reportId, dumpId, bufferSize, false);
+    return copyReportDetails(*handler, buffers, false);
 }
